The layout group's change detection repeats itself. The rule for which children a layout counts, active and not being destroyed, is spelled out separately in ActiveChildren, SeeChildren and SeenChildrenHold. The group's own size is read by the same block in CurrentInputs and SameInputs, and SameChildren steps through two records with hand-kept indexes. If one copy drifts from the others, a group may miss a layout or repeat one every frame. Please state each rule once and make the comparison of laid-out children easier to read. Layout results and the moments when a layout happens must stay as they are.

The change detection in this file depends on several functions agreeing with each other. ActiveChildren picks the children that are handed on for placing, SeeChildren records every child together with a laidOut flag, and SeenChildrenHold works that flag out again to compare it with the record. All three need the same answer to one question: does this child take part in the layout? Today each of them writes the answer out from ActiveSelf and IsDestroying, twice in negated form and once in positive form.

They agree at present, so there is no wrong behaviour to fix. The risk lies in the next change to the rule. Suppose someone adds a condition to ActiveChildren and SeeChildren but forgets SeenChildrenHold. For a child that meets the old rule but not the new one, the record then says false while the check says true, so the exact comparison fails on every look and the slower recheck runs each time. If ActiveChildren is the one forgotten, the group places a child whose size changes it no longer notices.

The group's size has the same problem on a smaller scale. CurrentInputs builds the record and SameInputs compares against it, and both contain the block that asks SelfRect, takes LocalRect and turns width and height into Bits, with zeros when there is no rectangle. These two blocks must match exactly, because a difference in how they treat a missing rectangle would make the inputs look changed whenever they are compared.

The obvious way to remove that second duplication is to let SameInputs return CurrentInputs() == laidOutFor. The comment in SameInputs says that it gives the same answer as that comparison, but deliberately tries the plain fields first and leaves the settings hash for last. Collapsing the two would compute SettingsHash even when the padding already differs, and would throw away a choice the author explained. I therefore share only the reading of the size and keep the order of the comparisons.

The helpers have to be local to this file, since the class declaration does not change. That works for both of them. TakesPart needs only a const Node pointer and its public accessors, and SizeOrZero needs only a const RectTransform pointer and returns a Vec2. Bits is a protected member of LayoutGroup, so a free function cannot call it. SizeOrZero therefore returns plain floats, and the two member functions apply Bits themselves, which also keeps the handling of 0 and -0 where it is now.

For a group whose rectangle is 300 wide and 40 high, the present CurrentInputs stores Bits(300) and Bits(40), and SameInputs computes the same pair in its local variables. With the helper, SizeOrZero returns {300, 40} and both functions derive the same bits from it. For a group without a rectangle, the present code leaves width and height at 0. SizeOrZero returns an empty Vec2, whose components are 0, and Bits(0) is 0, so the record and the comparison still agree.

SeeChildren has two push_back calls separated by a continue, with a condition that combines a missing rectangle and the negated rule. I turn it into a positive if and else: a child with a rectangle that takes part is recorded with its sizes, and any other child is recorded with false and zeros. The second branch must stay, because a hidden child still has to be in the record for SeenChildrenHold to notice when it is shown. The rectangle pointer is also still stored for a hidden child, since SeenChildrenHold skips entries whose rect is null.

SameChildren is the hardest part to read. A lambda advances an index past entries that are not laid out, two indexes live outside it, and an endless loop decides between a mismatch and a normal end by testing two pointers twice. What it expresses is simple: the laid-out entries of both lists must be the same sequence, compared by rect, width and height. std::ranges::equal over two filtered views says exactly that, and it returns false when one sequence is longer than the other, which covers the case where only one of was and now is null.

Take a record with A at 100 x 40 laid out, B hidden and C at 60 x 40 laid out, and then add a hidden child D before C. The present loop pairs A with A and C with C, then gets null from both lists and breaks, so the layout stands and the record is renewed. The filtered views yield A and C on both sides, so equal returns true and the same renewal follows. If C is hidden instead, the present loop finds C on one side and null on the other and returns false. The views then hold two entries and one entry, so equal returns false as well.

I considered copying the laid-out entries into two temporary vectors and comparing those, but that would allocate on a path that swaps seenChildren with spareSeen instead of copying. The filter views hold no elements of their own. The comparison ignores the size field, as the loop does today, because size holds raw bits and would treat 0 and -0 as different. The comment in SeenChildrenHold relies on SameChildren treating the two zeros alike, so the lambda must compare width and height.

The new code needs the algorithm and ranges headers. The cstdint include goes, because the two uint32_t locals in SameInputs were the reason for it here. Ranges are C++20, and the project's class headers already use C++20 features such as defaulted comparison operators and std::bit_cast. It still has to be checked that every toolchain in use ships a complete ranges library. The grid layout and the horizontal or vertical layout call StartOffset and Place, and neither function is affected.

Since behaviour should not move, a test should pin down the points where the copies meet. Adding a hidden child must not cause a layout, while showing it must cause one at the next LateUpdate. Hiding the last laid-out child must also cause one, because that is the case where the two sequences differ only in length. A child whose size goes from 0 to -0 should leave the layout alone. The existing layout tests probably cover part of this already, and they should pass unmodified.

@@ -1,13 +1,31 @@
 // Layout timing, change detection and child placement shared by the layout groups.
 #include "platform/ui/layout_group.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdint>
+#include <ranges>
 
 #include "platform/device/log.h"
 #include "platform/engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for which children a layout counts: those shown and not about to be destroyed.
+// Placing, recording and checking the record must all agree on it.
+bool TakesPart(const Node* child) {
+    return child->ActiveSelf() && !child->IsDestroying();
+}
+
+// Width and height of a group's own rectangle; 0 x 0 for a group without one.
+Vec2 SizeOrZero(const RectTransform* self) {
+    if (!self) return {};
+    const Rect rect = self->LocalRect();
+    return {rect.width, rect.height};
+}
+
+}  // namespace
 
 // Decides each frame whether the children need placing again, and does it when they do. LateUpdate
 // compares the group's settings and size, then its children, with the record of the last layout; a
@@ -20,7 +38,7 @@
     Node* node = GetNode();
     for (int i = 0; i < node->ChildCount(); ++i) {
         Node* child = node->Child(i);
-        if (!child->ActiveSelf() || child->IsDestroying()) continue;
+        if (!TakesPart(child)) continue;
         if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
@@ -36,13 +54,8 @@
 }
 
 LayoutGroup::Inputs LayoutGroup::CurrentInputs() {
-    Inputs in{SettingsHash(), padding, childAlignment, fitWidth, fitHeight};
-    if (const RectTransform* self = SelfRect()) {
-        const Rect rect = self->LocalRect();
-        in.width = Bits(rect.width);
-        in.height = Bits(rect.height);
-    }
-    return in;
+    const Vec2 size = SizeOrZero(SelfRect());
+    return {SettingsHash(), padding, childAlignment, fitWidth, fitHeight, Bits(size.x), Bits(size.y)};
 }
 
 bool LayoutGroup::SameInputs() {
@@ -52,14 +65,8 @@
     if (!(padding == was.padding) || childAlignment != was.alignment || fitWidth != was.fitWidth ||
         fitHeight != was.fitHeight)
         return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (const RectTransform* self = SelfRect()) {
-        const Rect rect = self->LocalRect();
-        width = Bits(rect.width);
-        height = Bits(rect.height);
-    }
-    return width == was.width && height == was.height && SettingsHash() == was.settings;
+    const Vec2 size = SizeOrZero(SelfRect());
+    return Bits(size.x) == was.width && Bits(size.y) == was.height && SettingsHash() == was.settings;
 }
 
 void LayoutGroup::SeeChildren(std::vector<SeenChild>& out) const {
@@ -68,13 +75,13 @@
     for (int i = 0; i < node->ChildCount(); ++i) {
         const Node* child = node->Child(i);
         const auto* rt = child->GetComponent<RectTransform>();
-        if (!rt || !child->ActiveSelf() || child->IsDestroying()) {
+        if (rt && TakesPart(child)) {
+            out.push_back({child, rt, true, SizeOf(rt), Bits(rt->SizeDelta().x), Bits(rt->SizeDelta().y)});
+        } else {
             // Children that take no part are recorded as well, so SeenChildrenHold notices when
             // one is shown.
             out.push_back({child, rt, false, 0, 0, 0});
-            continue;
         }
-        out.push_back({child, rt, true, SizeOf(rt), Bits(rt->SizeDelta().x), Bits(rt->SizeDelta().y)});
     }
 }
 
@@ -87,7 +94,7 @@
         const Node* child = node->Child(static_cast<int>(i));
         if (child != was->node) return false;
         if (!was->rect) continue;  // laid out only once it has a rectangle, which moves the turnover
-        const bool laidOut = child->ActiveSelf() && !child->IsDestroying();
+        const bool laidOut = TakesPart(child);
         // This compares raw bits, so a size going from 0 to -0 fails here; SameChildren then
         // compares again with both zeros alike and finds no change.
         if (laidOut != was->laidOut || (laidOut && SizeOf(was->rect) != was->size)) return false;
@@ -100,23 +107,13 @@
     // The exact record no longer matches, but the layout may still hold: adding a hidden child
     // changes the count, not the laid-out sequence, so only the record is renewed.
     SeeChildren(spareSeen);
-    auto next = [](const std::vector<SeenChild>& list, size_t& at) -> const SeenChild* {
-        while (at < list.size() && !list[at].laidOut) ++at;
-        return at < list.size() ? &list[at++] : nullptr;
+    const auto samePlace = [](const SeenChild& was, const SeenChild& now) {
+        return was.rect == now.rect && was.width == now.width && was.height == now.height;
     };
-    size_t wasAt = 0;
-    size_t nowAt = 0;
-    while (true) {
-        const SeenChild* was = next(seenChildren, wasAt);
-        const SeenChild* now = next(spareSeen, nowAt);
-        // Both lists must run out together; one left over means a child was added, removed, shown
-        // or hidden.
-        if (!was || !now) {
-            if (was || now) return false;
-            break;
-        }
-        if (was->rect != now->rect || was->width != now->width || was->height != now->height) return false;
-    }
+    const auto onlyLaidOut = std::views::filter(&SeenChild::laidOut);
+    // Sequences of different length are not equal either: a child was added, removed, shown or
+    // hidden.
+    if (!std::ranges::equal(seenChildren | onlyLaidOut, spareSeen | onlyLaidOut, samePlace)) return false;
     // The same layout: this look is the record from now on.
     seenChildren.swap(spareSeen);
     seenTurnover = RectTransform::Turnover();
